Only the external drive can carry the round badge today. An internal drive, a folder or a memory card cannot show its state, and `externaldrive.badge.plus` misleadingly shows an exclamation mark. Let `internaldrive`, `folder`, `sdcard` and `sdcard.fill` take the same badge through names such as `internaldrive.badge.checkmark`, and support plus, minus and questionmark beside the three present marks. The badged symbol should also follow the requested line weight, which the drive ignores now. `folder.badge.plus` keeps its present drawing, and an unknown suffix on `externaldrive` still shows the exclamation mark.

The badge support in `paintOwn` is tied to one symbol. The branch asks whether the name starts with `externaldrive.badge.`, paints the chrome's `externaldrive` symbol and then calls `badge` with a lambda that draws the mark. Nothing in `badge` itself depends on the drive: it cuts a round area at the lower right, fills a disc and cuts the mark out of it. The restriction comes only from the prefix test and from the fixed symbol name passed to `Symbols::paint`.

The second weakness is in how the suffix is read. The lambda compares it with `checkmark` and `xmark`, and everything else ends in the exclamation mark. That is right for `exclamationmark`, but it also catches suffixes with a clear meaning of their own. A caller who asks for a plus gets a warning sign, which is worse than getting nothing, because a warning on a drive says something definite to the user.

The third weakness is the weight. `icon` builds its pen as `1.7 * weight`, so shapes drawn with that pen follow the requested weight. The drive does not, because `Symbols::paint` is called without its last argument, which defaults to 1.0. At weight 1.25, a badged drive therefore has thinner lines than a symbol drawn with the pen from `icon`. If I let more symbols take a badge, this gets more awkward: a card drawn by `paintOwn` would follow the weight, while a folder drawn by the chrome would not.

Take `internaldrive.badge.checkmark` as a first example. Under the present code it does not start with the drive prefix, so `paintOwn` reaches its last `else` and returns false, and `icon` passes the name to `Symbols::icon`. That name is not in the chrome's documented set, and an unknown name there draws nothing, so the result is an empty icon. Under the new code, `.badge.` is found at index 13, the base is `internaldrive`, the mark is the check, and the icon shows the internal drive with the badge on it.

The second example is `externaldrive.badge.plus`. Today the suffix is `plus`, neither comparison matches, and the badge gets a line from (18, 14.2) to (18, 17.4) with a dot at (18, 19.8). With the change, the same name resolves to the plus mark, which is two lines crossing at (18, 17), the centre of the disc. Each arm reaches 2.8 units from the centre, and the disc's radius is 5.5, so the round caps of the 1.6 pen stay well inside it.

I split the work into reading the name and drawing the mark. `badgedName` finds the base and the mark or returns an empty optional, and `drawMark` switches over an enumeration. I could instead extend the lambda's chain of comparisons and repeat the branch for each further symbol, but then the decision whether a name is supported would be made after painting has begun. `paintOwn` must be able to return false for an unsupported name with nothing yet on the pixmap, so that the fallback remains meaningful.

The set of symbols that accept a badge is a short explicit list. Accepting any base would need less code, but the chrome draws nothing for an unknown name and reports no failure. A misspelt base would then produce a badge floating alone, where today the icon is empty. With the list, `foldr.badge.xmark` still goes to the fallback as it does now. The five bases are storage places, which are what an import reads from or copies to, so that is where a state badge is probably wanted first.

Existing names need some care. `externaldrive.badge.` followed by an unknown suffix, or by no suffix, draws an exclamation mark now, and a caller may rely on that. I keep this as an explicit exception for `externaldrive`. For the other four bases there is no such behaviour to preserve, so an unknown mark makes `badgedName` return empty and the name goes on to the chrome's symbols. I prefer that to spreading a misleading default further.

`folder.badge.plus` is the one name where the general form meets an existing drawing. It is among the names that already have a drawing of their own here, and the badge branch is the last one before the final `else`, so the existing branch wins and the icon does not change. The consequence is that a folder with a minus has the round badge while a folder with a plus does not. That is a visible difference in style, but redrawing an established icon is not part of this need, so I record it in the comment at the top.

I look for the first `.badge.` rather than the last. For `externaldrive.badge.x.badge.y` the base is then `externaldrive` and the mark is an unknown string, which gives the exclamation mark exactly as the prefix test does today. It also means that a base can never contain `.badge.` itself. `paintOwn` calls itself once for the base, and because of this the nested call cannot reach the badge branch again.

The nested call is there so that a badged symbol looks like the plain one. `icon` tries `paintOwn` first and only then the chrome, and the base should be resolved in the same order. Otherwise `sdcard.fill` could look different with and without a badge. The `sdcard.fill` branch sets the painter's brush, so I put `save` and `restore` around painting the base. `badge` then starts with the pen and the empty brush that `icon` set up. The first cut in `badge` sets no brush of its own, so `cutOut` probably supplies one, as the drive already needs.

For the weight, `paintOwn` takes it as a further parameter and passes it to `Symbols::paint`. At weight 1.0 this is the value that the default gave before, so callers who never set a weight see the same drive. I leave the mark at its 1.6 pen. The disc does not grow with the weight, and the exclamation mark leaves 2.4 units between the end of its stroke and its dot. At weight 1.25 the pen would be 2.0 units wide, and only 0.4 units of that gap would remain, which is too little to read at 16 pixels.

The question mark is the only new mark that needs a curve. I draw it with `drawArc`, a short line and a point, because none of these is filled. A `QPainterPath` passed to `drawPath` would be filled with whatever brush is active inside `cutOut`, and the hook could turn into a blob. The arc runs three quarters of a circle from the left, over the top, down to (18, 16.6), where the line continues to 17.2. The dot sits at 19.8, at the same height as the one in the exclamation mark.

A test should go through `icon` and compare the rendered images. `externaldrive.badge.plus` should differ from `externaldrive.badge.exclamationmark`, while an invented suffix on the drive should equal it. Each of the four further bases with a checkmark should give an image that is not empty, and an unknown base or an unknown mark on a folder should give the same image as `Symbols::icon`. A badged drive at weight 1.0 should keep its present image, and one at a clearly higher weight should differ from it. A comparison of `folder.badge.plus` with its present rendering would guard the order of the branches.

@@ -3,8 +3,10 @@
  * pixmap at the screen's pixel ratio. paintOwn recognises the names it draws; for any other name
  * it returns false and icon falls back to Symbols::icon. Filled shapes draw their inner marks
  * through cutOut, which the badge comment describes as cutting lines away, so the marks show in
- * the background. The drive badges combine the chrome's external-drive symbol with a round badge
- * drawn here.
+ * the background. A name of the form "<symbol>.badge.<mark>" combines a symbol with a round badge
+ * drawn here: externaldrive, internaldrive, folder, sdcard and sdcard.fill take a badge, and the
+ * marks are checkmark, xmark, exclamationmark, plus, minus and questionmark. folder.badge.plus
+ * keeps a drawing of its own, a plain plus without the round badge.
  */
 #include "widgets/ImportSymbols.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace quorl::ImportSymbols
 {
@@ -54,17 +57,62 @@
     painter.drawEllipse(QPointF(rect.right() - rect.width() * 0.25, rect.top() + rect.height() * 0.3), 1.3, 1.3);
 }
 
-// The small round badge at the lower right of a drive, the drive's lines cut away under it.
+// What a badge can show.
+enum class Mark
+{
+    Checkmark,
+    Xmark,
+    Exclamationmark,
+    Plus,
+    Minus,
+    Questionmark,
+};
+
+// Draws a mark on the badge's disc, which is centred at (18, 17) with a radius of 5.5. Lines, arcs
+// and points are never filled, so the brush does not matter here.
+void drawMark(QPainter &painter, Mark mark)
+{
+    switch (mark) {
+    case Mark::Checkmark:
+        painter.drawPolyline(QPolygonF({QPointF(15.3, 17.2), QPointF(17.3, 19.2), QPointF(20.7, 15.2)}));
+        break;
+    case Mark::Xmark:
+        painter.drawLine(QPointF(15.8, 14.8), QPointF(20.2, 19.2));
+        painter.drawLine(QPointF(15.8, 19.2), QPointF(20.2, 14.8));
+        break;
+    case Mark::Exclamationmark:
+        painter.drawLine(QPointF(18, 14.2), QPointF(18, 17.4));
+        painter.drawPoint(QPointF(18, 19.8));
+        break;
+    case Mark::Plus:
+        painter.drawLine(QPointF(18, 14.2), QPointF(18, 19.8));
+        painter.drawLine(QPointF(15.2, 17), QPointF(20.8, 17));
+        break;
+    case Mark::Minus:
+        painter.drawLine(QPointF(15.2, 17), QPointF(20.8, 17));
+        break;
+    case Mark::Questionmark:
+        // The hook runs clockwise from the left over the top to the bottom of its circle, at
+        // (18, 16.6). Angles are in sixteenths of a degree.
+        painter.drawArc(QRectF(16.3, 13.2, 3.4, 3.4), 180 * 16, -270 * 16);
+        painter.drawLine(QPointF(18, 16.6), QPointF(18, 17.2));
+        painter.drawPoint(QPointF(18, 19.8));
+        break;
+    }
+}
+
+// The small round badge at the lower right of a symbol, the symbol's lines cut away under it.
 void badge(QPainter &painter, const QColor &color, const std::function<void()> &mark)
 {
     // The badge is centred at (18, 17). The area cut away reaches 1.5 units beyond it on every
-    // side, leaving a gap between the badge and the drive.
+    // side, leaving a gap between the badge and the symbol.
     const QRectF round(12.5, 11.5, 11, 11);
     cutOut(painter, [&] {
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(round.adjusted(-1.5, -1.5, 1.5, 1.5));
     });
     // The disc is filled in the colour, and the mark, drawn with a 1.6 pen, is then cut out of it.
+    // The disc has one size at every weight, so the mark's pen does not follow the weight either.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(round);
@@ -74,9 +122,62 @@
     cutOut(painter, mark);
 }
 
+// The mark spelled by the part of a name after ".badge.", if there is one.
+std::optional<Mark> markNamed(const QString &name)
+{
+    for (const auto &[known, mark] : {std::pair{"checkmark", Mark::Checkmark},
+             {"xmark", Mark::Xmark},
+             {"exclamationmark", Mark::Exclamationmark},
+             {"plus", Mark::Plus},
+             {"minus", Mark::Minus},
+             {"questionmark", Mark::Questionmark}}) {
+        if (name == QLatin1String(known))
+            return mark;
+    }
+    return std::nullopt;
+}
+
+// The symbols that can carry a badge. With any other one the badge could end up standing alone,
+// since Symbols::paint draws nothing for a name it does not know.
+bool takesBadge(const QString &name)
+{
+    for (const char *known : {"externaldrive", "internaldrive", "folder", "sdcard", "sdcard.fill"}) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+struct BadgedName
+{
+    QString base;
+    Mark mark;
+};
+
+// Splits "<symbol>.badge.<mark>" at the first ".badge.", so the base never has a badge itself.
+// Empty for a name that is not of this form, or whose symbol or mark is not supported.
+std::optional<BadgedName> badgedName(const QString &name)
+{
+    const QLatin1String infix(".badge.");
+    const auto at = name.indexOf(infix);
+    if (at < 0)
+        return std::nullopt;
+    const QString base = name.left(at);
+    if (!takesBadge(base))
+        return std::nullopt;
+    std::optional<Mark> mark = markNamed(name.mid(at + infix.size()));
+    // The external drive shows an exclamation mark for any suffix that names no mark.
+    if (!mark && base == QLatin1String("externaldrive"))
+        mark = Mark::Exclamationmark;
+    if (!mark)
+        return std::nullopt;
+    return BadgedName{base, *mark};
+}
+
 // Returns true only for a name drawn here. The painter arrives with the pen icon set and Qt's
-// default empty brush, so outline shapes stay hollow unless a branch sets the brush.
-bool paintOwn(QPainter &painter, const QString &name, const QColor &color)
+// default empty brush, so outline shapes stay hollow unless a branch sets the brush. The pen
+// already has the weight in it; weight itself is for symbols painted by the chrome.
+bool paintOwn(QPainter &painter, const QString &name, const QColor &color, double weight)
 {
     if (name == QLatin1String("sdcard.fill")) {
         painter.setBrush(color);
@@ -174,22 +275,16 @@
     } else if (name == QLatin1String("eject")) {
         painter.drawPolygon(QPolygonF({QPointF(12, 4), QPointF(20, 14), QPointF(4, 14)}));
         painter.drawLine(QPointF(4, 19), QPointF(20, 19));
-    } else if (name.startsWith(QLatin1String("externaldrive.badge."))) {
+    } else if (const std::optional<BadgedName> badged = badgedName(name)) {
+        // The base is looked up as icon does it, here first and then in the chrome's set. restore
+        // takes back a brush that the base has set.
+        painter.save();
         // The painter is already scaled, so the grid's own rect fills the icon.
-        Symbols::paint(painter, QStringLiteral("externaldrive"), QRectF(0, 0, kGrid, kGrid), color);
-        // The suffix after the prefix chooses the mark. Any suffix other than checkmark or xmark
-        // draws an exclamation mark.
-        const QString mark = name.mid(int(qstrlen("externaldrive.badge.")));
-        badge(painter, color, [&painter, mark] {
-            if (mark == QLatin1String("checkmark")) {
-                painter.drawPolyline(QPolygonF({QPointF(15.3, 17.2), QPointF(17.3, 19.2), QPointF(20.7, 15.2)}));
-            } else if (mark == QLatin1String("xmark")) {
-                painter.drawLine(QPointF(15.8, 14.8), QPointF(20.2, 19.2));
-                painter.drawLine(QPointF(15.8, 19.2), QPointF(20.2, 14.8));
-            } else {
-                painter.drawLine(QPointF(18, 14.2), QPointF(18, 17.4));
-                painter.drawPoint(QPointF(18, 19.8));
-            }
+        if (!paintOwn(painter, badged->base, color, weight))
+            Symbols::paint(painter, badged->base, QRectF(0, 0, kGrid, kGrid), color, weight);
+        painter.restore();
+        badge(painter, color, [&painter, mark = badged->mark] {
+            drawMark(painter, mark);
         });
     } else {
         return false;
@@ -213,7 +308,7 @@
         painter.scale(size / kGrid, size / kGrid);
         // A line is 1.7 units × weight; at 16 pixels and weight 1 that is about 1.13 pixels.
         painter.setPen(QPen(color, 1.7 * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (!paintOwn(painter, name, color)) {
+        if (!paintOwn(painter, name, color, weight)) {
             painter.end();
             return Symbols::icon(name, color, size, weight);
         }
